CountedBox reports a box for some elements that cannot be drawn. If one end of a segment or of a dimension line has a NaN coordinate, the box is built from the remaining coordinates and the call returns true, although CountedAnchor refuses the same element. A view could then fit or frame a place that shows nothing. CountedBox should return false whenever any point of the figure is not finite. The lookups for attributes, mark point and box should also agree in one place on which record an element stands for. Other results must stay the same.

CountedAttr, CountedAnchor and CountedBox all answer questions about a TCountedElement, which holds a kind code in `etp` and an array index, not the record. Each of them casts the index, switches on `etp` and picks the array. So the same decision is written three times, including two details that are easy to get wrong: a dimension is represented by its `lin`, and a kind the switch does not name falls back to EntLine.

The fault in behaviour is in CountedBox. It starts from an inside-out box, with plus infinity in `x1` and `y1` and minus infinity in `x2` and `y2`, and extends it with std::min and std::max. At the end it tests whether the four sides are finite. The closing comment explains that a NaN leaves the box as it was, so a side that got no usable value is still infinite and fails. That holds only if no point supplies a usable value for that side.

Take a segment at scale 1 with `x1` NaN, `y1` 0, `x2` 10 and `y2` 20. The first point leaves both x sides infinite and sets both y sides to 0. The second point sets both x sides to 10 and raises the upper y side to 20. All four sides are now finite, so the present code returns true with a box from (10, 0) to (10, 20). That box describes one good end plus half of a bad one.

CountedAnchor gives the opposite answer for the same element. The midpoint's x is computed from NaN and 10, so it is NaN, and the function returns false. The header says that CountedBox returns false as the anchor does, so the two should not disagree here. The rule for drawing is also known: entity_scale.h states that a figure with an infinite or NaN coordinate is not drawn.

An infinite coordinate does not have this problem today. If `x1` is plus infinity instead of NaN, std::max puts infinity into the right side of the box and no later point can bring it down, so the final test fails. Whether a coordinate is infinite or NaN therefore decides the result, which nobody would choose on purpose. Dividing by a usable scale cannot turn a finite or infinite coordinate into NaN, so the NaN has to be stored in the record already. Whether the reader lets one through still has to be checked, but the box should not depend on that.

The finished box cannot reveal the problem, because by then the bad point has left no trace. The check belongs where each point is added. I introduce a small struct, TFigureBox, which holds the box and a flag `finite`. Its Add clears the flag when either coordinate is not finite, and otherwise does the same four min and max operations as the lambda does now. If every point is finite and there is at least one, the sides are finite too, so the four tests at the end are no longer needed.

I considered calling CornersFinite from entity_scale.h in the segment branch. It would fix segments and dimension lines with very little code, but it works on corner coordinates and says nothing about circles, arcs or blocks. The rule would then be one thing for segments and another for the rest. With the flag in Add, every kind follows the same rule without having to remember it.

For the repeated switch I add VisitRecord, which takes the data, the element and a callable, and calls it with the record the element stands for. It passes `lin` for a dimension, because all three lookups use only the line of a dimension, and it keeps EntLine as the default. It returns decltype(auto) so that CountedAttr can still return a reference into the drawing. The lambda in CountedAttr names its return type as `const TJwwEntAttr&`, since a plain lambda would return a copy and leave the function with a dangling reference.

With the record in hand, the anchor and the box questions each become a set of overloads on the record type. The three public MarkAnchorOf overloads cover segments, circles and arcs, and marking.cpp uses them, so they stay as they are. Blocks need one more, which I put in an unnamed namespace next to them because no header declares it. From CountedAnchor, name lookup finds the public overloads and the local one together, so one generic lambda serves every kind.

The box gets its own set of overloads, AddPointsOf, for a line, a circle, an arc and a block. A dimension needs none, because VisitRecord already hands over its line. If a kind is added to VisitRecord later without an anchor or a box, the generic lambdas fail to compile, whereas today a forgotten case in one of the switches silently reads EntLine.

The arithmetic for each kind has to stay exactly the same. A circle still adds two opposite corners using the absolute value of the divided radius. An arc from 350 to 20 degrees has a sweep of 30, which gives 6 steps and 7 points from 350 up to 380, both before and after. Equal angles still mean a sweep of 360. The only boxes that should change from true to false are those where a NaN was hidden by another point, which in practice means segments and dimension lines.

I also keep what happens to the output parameters. CountedAnchor still leaves `x` and `y` alone when the scale is unusable, because that return comes before the record is visited. CountedBox still leaves `box` alone in that case, and still writes to it when the figure itself is rejected. The callers in element_view.cpp, screen_overlays.cpp and window_pictures.cpp return early when CountedBox gives false, so they need no change and simply skip such an element.

The comment at the top of the file says that the lookups switch on the kind. After this there is one switch, so I reword that sentence and keep the remark about unlisted kinds. The warning that the index is not checked moves from CountedAttr to VisitRecord, since that is where the array is now indexed and where the element must match the data.

A test should pin the segment above: CountedBox returns false with NaN in `x1`, and also with the NaN moved to the other end or to a y coordinate. The same record placed in the `lin` of a dimension should be refused too. Next to these, a finite segment from (0, 0) to (10, 20) must still give exactly that box. It is also worth checking for one element of each kind, blocks included, that CountedAttr refers to the record's own attributes, or those of `lin` for a dimension, and that the anchor has the value it has today.

@@ -2,8 +2,9 @@
  * Gathers segments, circles, arcs and dimensions whose line type passes a test into one list,
  * sorted by table column and, where circles and full circular arcs share a column, by reading
  * order. An entry holds a kind code and an array index, not the record, so later lookups of
- * attributes, mark points and boxes need the same, unchanged data. Those lookups switch on the
- * kind and treat an unlisted one as a segment. Blocks are listed separately.
+ * attributes, mark points and boxes need the same, unchanged data. Those lookups reach the record
+ * through one switch on the kind, which treats an unlisted one as a segment. Blocks are listed
+ * separately.
  */
 #include "data/counted_elements.h"
 
@@ -50,6 +51,19 @@
   return rank;
 }
 
+// Calls `fn` with the record that the element stands for: for a dimension its line, for an
+// unlisted kind a segment. The index is not checked, so the element must come from this same data.
+decltype(auto) VisitRecord(const TJGdata& jg, const TCountedElement& e, auto&& fn) {
+  const auto i = static_cast<size_t>(e.index);
+  switch (e.etp) {
+    case kEntCirc: return fn(jg.EntCirc[i]);
+    case kEntArc: return fn(jg.EntArc[i]);
+    case kEntDim: return fn(jg.EntDim[i].lin);
+    case kEntBlk: return fn(jg.EntBlk[i]);
+    default: return fn(jg.EntLine[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<TCountedElement> CountedElements(const TJGdata& jg) {
@@ -114,16 +128,9 @@
   return out;
 }
 
-// The index is not checked, so the element must come from this same data.
 const TJwwEntAttr& CountedAttr(const TJGdata& jg, const TCountedElement& e) {
-  const auto i = static_cast<size_t>(e.index);
-  switch (e.etp) {
-    case kEntCirc: return jg.EntCirc[i].att;
-    case kEntArc: return jg.EntArc[i].att;
-    case kEntDim: return jg.EntDim[i].lin.att;
-    case kEntBlk: return jg.EntBlk[i].att;
-    default: return jg.EntLine[i].att;
-  }
+  // The return type is spelled out: the caller gets the record's own attributes, not a copy.
+  return VisitRecord(jg, e, [](const auto& r) -> const TJwwEntAttr& { return r.att; });
 }
 
 void MarkAnchorOf(const TJwwEntLine& e, double s, double& x, double& y) {
@@ -140,6 +147,16 @@
   // Only centre and radius are divided; the axis ratio and the angles do not change with scale.
   EllipsePointDeg(x, y, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa);
 }
+
+namespace {
+
+// A block's insertion point; only CountedAnchor asks for it, so no header declares it.
+void MarkAnchorOf(const TJwwEntBlk& e, double s, double& x, double& y) {
+  x = e.px / s;
+  y = e.py / s;
+}
+
+}  // namespace
 
 bool CountedAnchor(const TJGdata& jg, const TCountedElement& e, bool view, double& x,
                    double& y) {
@@ -147,67 +164,67 @@
   // On this return x and y are left as the caller had them. Without `view` the scale is never
   // looked up and s stays 1.
   if (view && !UsableScale(jg, CountedAttr(jg, e), s)) return false;
-  const auto i = static_cast<size_t>(e.index);
-  switch (e.etp) {
-    case kEntCirc: MarkAnchorOf(jg.EntCirc[i], s, x, y); break;
-    case kEntArc: MarkAnchorOf(jg.EntArc[i], s, x, y); break;
-    case kEntDim: MarkAnchorOf(jg.EntDim[i].lin, s, x, y); break;
-    case kEntBlk: x = jg.EntBlk[i].px / s, y = jg.EntBlk[i].py / s; break;
-    default: MarkAnchorOf(jg.EntLine[i], s, x, y); break;
-  }
+  VisitRecord(jg, e, [&](const auto& r) { MarkAnchorOf(r, s, x, y); });
   return std::isfinite(x) && std::isfinite(y);
 }
+
+namespace {
+
+// A box grown point by point. One point that is not finite clears `finite` for good: such a
+// figure is not drawn, and its other points must not pass for the whole of it.
+struct TFigureBox {
+  // Inside out, so that the first point added sets all four sides.
+  TElementBox box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
+  bool finite = true;
+
+  void Add(double x, double y) {
+    finite = finite && std::isfinite(x) && std::isfinite(y);
+    box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
+  }
+};
+
+// A dimension comes here as its line alone; its text does not count.
+void AddPointsOf(const TJwwEntLine& e, double s, TFigureBox& f) {
+  f.Add(e.x1 / s, e.y1 / s);
+  f.Add(e.x2 / s, e.y2 / s);
+}
+
+void AddPointsOf(const TJwwEntCircle& e, double s, TFigureBox& f) {
+  const double r = std::fabs(e.cr / s);
+  f.Add(e.cx / s - r, e.cy / s - r);
+  f.Add(e.cx / s + r, e.cy / s + r);
+}
+
+// The points the drawing's 72 chords per turn pass through, and the end.
+void AddPointsOf(const TJwwEntArc& e, double s, TFigureBox& f) {
+  double sweep = ArcSweepDegrees(e.sa, e.ea);
+  // Equal angles mean a full turn, not an empty arc. From 350 to 20 degrees the sweep is 30,
+  // giving 6 steps and 7 points, from 350 up to 380.
+  if (std::fabs(sweep) <= 1e-10) sweep = 360;
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 5)));
+  const double start = NormalizeDegrees(e.sa);
+  for (int k = 0; k <= steps; ++k) {
+    double x = 0, y = 0;
+    EllipsePointDeg(x, y, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, start + sweep * k / steps);
+    f.Add(x, y);
+  }
+}
+
+// The insertion point: what the file gives of the block.
+void AddPointsOf(const TJwwEntBlk& e, double s, TFigureBox& f) { f.Add(e.px / s, e.py / s); }
+
+}  // namespace
 
 bool CountedBox(const TJGdata& jg, const TCountedElement& e, TElementBox& box) {
   double s = 1;
   if (!UsableScale(jg, CountedAttr(jg, e), s)) return false;
-  // An inside-out box, so that the first point added sets all four sides.
-  box = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  auto add = [&](double x, double y) {
-    box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
-    box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
-  };
-  const auto i = static_cast<size_t>(e.index);
-  switch (e.etp) {
-    case kEntCirc: {
-      const TJwwEntCircle& c = jg.EntCirc[i];
-      const double r = std::fabs(c.cr / s);
-      add(c.cx / s - r, c.cy / s - r);
-      add(c.cx / s + r, c.cy / s + r);
-      break;
-    }
-    case kEntArc: {
-      // The points the drawing's 72 chords per turn pass through, and the end.
-      const TJwwEntArc& a = jg.EntArc[i];
-      double sweep = ArcSweepDegrees(a.sa, a.ea);
-      // Equal angles mean a full turn, not an empty arc. From 350 to 20 degrees the sweep is 30,
-      // giving 6 steps and 7 points, from 350 up to 380.
-      if (std::fabs(sweep) <= 1e-10) sweep = 360;
-      const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 5)));
-      const double start = NormalizeDegrees(a.sa);
-      for (int k = 0; k <= steps; ++k) {
-        double x = 0, y = 0;
-        EllipsePointDeg(x, y, a.cx / s, a.cy / s, a.cr / s, a.he, a.ka, start + sweep * k / steps);
-        add(x, y);
-      }
-      break;
-    }
-    case kEntBlk:  // the insertion point: what the file gives of the block
-      add(jg.EntBlk[i].px / s, jg.EntBlk[i].py / s);
-      break;
-    default: {
-      // A dimension is boxed by its line alone; its text does not count.
-      const TJwwEntLine& l = e.etp == kEntDim ? jg.EntDim[i].lin : jg.EntLine[i];
-      add(l.x1 / s, l.y1 / s);
-      add(l.x2 / s, l.y2 / s);
-      break;
-    }
-  }
-  // Comparisons with NaN leave the box as it was, so a side that got no usable value is still
-  // infinite and fails here, as does an overflowed coordinate.
-  return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
-         std::isfinite(box.y2);
+  TFigureBox f;
+  VisitRecord(jg, e, [&](const auto& r) { AddPointsOf(r, s, f); });
+  box = f.box;
+  return f.finite;
 }
 
 }  // namespace tovrin
